The FftRowConv test computes its expected output from the same repacked weights that it hands to the convolution. If the repacking from ONNX order put a tap or channel in the wrong place, both sides would be wrong in the same way and the test would still pass. The test also always takes all 8 input channels of an 8-channel weight, so taking 8 channels out of a wider weight goes unchecked there. The expected values should come from the weight in ONNX order, and the cases should include channel ranges at the start, middle and end of a wider weight. Failures should say which channels were used.

The reference function direct takes a ConvWeights and multiplies the input by k.packed, which is the array that ConvWeights::from_onnx produces. The test then builds FftRowConv from the same k. The comparison therefore checks the transforms against a plain sum, but it says nothing about whether k.packed holds the right numbers. If from_onnx misplaced a value, want and out_rows would both be computed from the misplaced value and would still agree.

A concrete index shows the gap. For the case with a 3 x 9 kernel and 8 input channels, the tap for output 1, input 0, ky 0, kx 0 stands at position 1 * 8 * 3 * 9 = 216 of the ONNX weight, and at position 1 of the packed array. Suppose from_onnx put the value from position 1 of the ONNX weight there instead. Today direct reads that wrong value from k.packed, FftRowConv starts from the same array, and the difference stays within the tolerance. If direct reads position 216 of the ONNX weight itself, the random weights make the two results differ far beyond 2e-6 and the test fails.

The second gap is the channel range. The call to from_onnx passes 8 channels in the weight, a first channel of 0 and a count of 8, so the range is always the whole weight. The function accepts a range because the network has a convolution over the 32 onset channels and another over the note activation, which are probably cut from one wider weight. An offset that was ignored, or a stride computed from the count instead of the weight's channel count, would go unnoticed in this test. The tests on the real network probably exercise the range too, but they depend on the reference data, while this one needs only a processor with AVX2.

I want the reference to know nothing of the packed layout, so I give it a small struct, OnnxKernel, that holds the weight in ONNX order together with its sizes, channel range and padding. Its at() does the [out][in][kernel_h][kernel_w] indexing, and its packed() makes the one call to from_onnx. The alternative is to keep direct on k.packed and compare the packed array element by element in a separate test. That would work, but it would leave the convolution's expected output resting on the code under test. Passing every size to direct as a separate argument would also work, but it would make a long list of ints that are easy to swap.

With the new struct, the case with 12 weight channels, a first channel of 3 and a 3 x 15 kernel shows what a range means. Input channel 0 of the convolution is channel 3 of the weight, so for output 0 its first tap stands at position 3 * 3 * 15 = 135. An implementation that dropped the offset would take position 0 instead, and direct would disagree with it. The present table has no way to express this case at all.

The three new cases take channels 0 to 7 of 12, 3 to 10 of 12, and 1 to 8 of 9. The first catches a wrong stride between outputs when the offset is zero, the second leaves unused channels on both sides, and the third ends exactly at the weight's last channel. The last one also uses the 3 x 39 kernel.

The existing cases must keep their meaning. The two new fields of Case default to 8 and 0, so the six present rows stay as written, and the new rows go after them. The random draws for the old rows therefore come in the same order and number. The loops in direct also keep their order, so with correct repacking the old cases get the same expected values as today. The tolerance and the check past the row's width stay as they are.

The failure message needs one addition. It prints the height, width and kernel width, and two rows now share 7x40 with kernel 9, one over a whole weight and one over part of a 12-channel weight. I append the first channel and the weight's channel count, so that a failure identifies its row.

@@ -20,9 +20,29 @@
 namespace morvelin::basic_pitch {
 namespace {
 
+// A weight in ONNX order, and the range of its input channels a convolution
+// reads: [first_channel, first_channel + channel_count).
+struct OnnxKernel {
+  std::vector<float> w;     // [out_channels][in_channels][kernel_h][kernel_w]
+  std::vector<float> bias;  // out_channels values
+  int out_channels, in_channels;
+  int kernel_h, kernel_w;
+  int first_channel, channel_count;
+  int pad_top, pad_left;
+
+  float at(int o, int c, int ky, int kx) const {
+    return w[((static_cast<std::size_t>(o) * in_channels + c) * kernel_h + ky) * kernel_w + kx];
+  }
+  ConvWeights packed() const {
+    return ConvWeights::from_onnx(w, out_channels, in_channels, kernel_h, kernel_w, first_channel, channel_count,
+                                  bias, 1, pad_top, pad_left);
+  }
+};
+
 // The convolution written out plainly, channels last, ReLU after the bias.
-std::vector<float> direct(const ConvWeights& k, const std::vector<float>& in, int height, int width) {
-  const int c_in = k.in_channels, c_out = k.out_channels;
+// It reads the weight in ONNX order, so a mistake in the repacking shows too.
+std::vector<float> direct(const OnnxKernel& k, const std::vector<float>& in, int height, int width) {
+  const int c_in = k.channel_count, c_out = k.out_channels;
   std::vector<float> out(static_cast<std::size_t>(height) * width * c_out);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -34,7 +54,7 @@
             if (sy < 0 || sy >= height || sx < 0 || sx >= width) continue;
             for (int c = 0; c < c_in; ++c)
               sum += static_cast<double>(in[(static_cast<std::size_t>(sy) * width + sx) * c_in + c]) *
-                     k.packed[((static_cast<std::size_t>(ky) * k.kernel_w + kx) * c_in + c) * c_out + o];
+                     k.at(o, k.first_channel + c, ky, kx);
           }
         out[(static_cast<std::size_t>(y) * width + x) * c_out + o] = static_cast<float>(std::max(sum, 0.0));
       }
@@ -42,23 +62,30 @@
 }
 
 // Odd and even row counts (rows go through the transforms in pairs), rows
-// narrower than the kernel, kernels reaching only one way.
+// narrower than the kernel, kernels reaching only one way, and 8 channels
+// taken from the start, the middle and the end of a wider weight.
 TEST(FftRowConv, MatchesTheDirectConvolution) {
   if (!fft_row_conv_available()) GTEST_SKIP() << "no AVX2 on this processor";
-  struct Case { int height, width, kernel_h, kernel_w, pad_top, pad_left; };
+  struct Case {
+    int height, width, kernel_h, kernel_w, pad_top, pad_left;
+    int weight_channels = 8, first_channel = 0;
+  };
   const Case cases[] = {{172, 264, 3, 39, 1, 19}, {1, 264, 3, 39, 1, 19}, {7, 40, 3, 9, 1, 4},
-                        {6, 17, 1, 11, 0, 0},     {5, 30, 2, 15, 1, 14}, {4, 8, 3, 39, 1, 19}};
+                        {6, 17, 1, 11, 0, 0},     {5, 30, 2, 15, 1, 14}, {4, 8, 3, 39, 1, 19},
+                        {7, 40, 3, 9, 1, 4, 12, 0}, {6, 30, 3, 15, 1, 7, 12, 3}, {5, 44, 3, 39, 1, 19, 9, 1}};
   std::mt19937 rng(3);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (const Case& c : cases) {
-    std::vector<float> w(static_cast<std::size_t>(8) * 8 * c.kernel_h * c.kernel_w), bias(8);
+    std::vector<float> w(static_cast<std::size_t>(8) * c.weight_channels * c.kernel_h * c.kernel_w), bias(8);
     for (float& v : w) v = normal(rng) * 0.1f;
     for (float& v : bias) v = normal(rng) * 0.1f;
-    const ConvWeights k = ConvWeights::from_onnx(w, 8, 8, c.kernel_h, c.kernel_w, 0, 8, bias, 1, c.pad_top, c.pad_left);
+    const OnnxKernel kernel{w, bias, 8, c.weight_channels, c.kernel_h, c.kernel_w, c.first_channel, 8,
+                            c.pad_top, c.pad_left};
+    const ConvWeights k = kernel.packed();
     ASSERT_TRUE(FftRowConv::suits(k));
     std::vector<float> in(static_cast<std::size_t>(c.height) * c.width * 8);
     for (float& v : in) v = std::max(normal(rng), 0.0f);
-    const std::vector<float> want = direct(k, in, c.height, c.width);
+    const std::vector<float> want = direct(kernel, in, c.height, c.width);
 
     // Strided rows: the input and output rows sit inside wider storage.
     const std::ptrdiff_t in_stride = (c.width + 5) * 8, out_stride = (c.width + 3) * 8;
@@ -73,7 +100,9 @@
     for (int y = 0; y < c.height; ++y)
       for (int i = 0; i < c.width * 8; ++i)
         worst = std::max(worst, std::abs(out_rows[y * out_stride + i] - want[static_cast<std::size_t>(y) * c.width * 8 + i]));
-    EXPECT_LT(worst, 2e-6f * std::max(scale, 1.0f)) << c.height << "x" << c.width << " kernel " << c.kernel_w;
+    EXPECT_LT(worst, 2e-6f * std::max(scale, 1.0f)) << c.height << "x" << c.width << " kernel " << c.kernel_w
+                                                    << " channels from " << c.first_channel << " of "
+                                                    << c.weight_channels;
     // Nothing written past the row's width.
     for (int y = 0; y < c.height; ++y) EXPECT_EQ(out_rows[y * out_stride + c.width * 8], -7.0f);
   }
